When the desktop's browser cannot show the help page, the program's own help window takes its place, but that window is a bare page. A browser lets the reader look for a word; here the reader has to scroll and read until it turns up.

Let the reader search the page in that window: matches shown while typing, steps to the next and previous match that carry on past either end, the usual find keys, and a plain "Not found" when the text does not occur. The window should open at the same size, with the keyboard on the page.

The own help window is the fallback for a desktop whose opener cannot start or exits with an error within ten seconds. In that case it is the reader's whole help system, and today its layout receives a single widget, the `QTextBrowser` named `TxtHelp`. A reader who wants to know about one option gets a page in a window that starts at no more than 640x560, and has nothing but scrolling to find the right paragraph. The browser it stands in for has a find command, so the fallback loses something the reader would expect.

I want a row under the page with a text field, a label for the outcome, and buttons for the previous and next match. A separate find dialog would be the other obvious form, but it would cover part of a small window and need its own handling for raising and closing. A row in the same layout lives and dies with the window, which already deletes itself on close.

For the search itself, `QTextEdit::find` looks tempting because it moves the view's cursor for me. The trouble comes at the ends of the page: to carry on from the other end I would have to move the visible cursor first, and then put it back if the text occurs nowhere. `QTextDocument::find` takes a cursor and returns another one, so I can try twice on copies and touch the page once a match exists. On a miss the page stays where it is and the label says "Not found".

Typing needs a different starting point from stepping. `QTextDocument::find` starts a forward search at the end of the given cursor's selection, which is right for the next match but wrong while a word grows, because each extra letter would jump to a later occurrence. So for typed text I collapse the cursor to the start of its selection first. A longer word that still fits at the current match then stays there, and so does a shortened one.

Take a page whose text is "record, stop, record". Today there is no field to type into, so the reader gets no match at all. With the new row, typing "re" selects positions 0 to 2, and adding "c" searches from 0 again and selects 0 to 3. The next step starts at 3 and selects 14 to 17; another step finds nothing after 17, restarts at the top and returns to 0 to 3. A step back from there finds nothing before 0, restarts at the end and selects 14 to 17. Typing "recx" instead leaves 0 to 3 selected and shows "Not found".

The Enter key needs care because the window is a `QDialog`. Push buttons in a dialog are auto-default, so Enter in the field would trigger one of them in addition to the field's own `returnPressed`, and the search would step twice. I switch `setAutoDefault` off for both buttons and let the field handle Enter as the next match. The find, find next and find previous keys come from `QKeySequence`'s standard keys, so they follow the platform. The find key moves the focus to the field and selects its text, ready to be overtyped.

Two smaller cases remain. An empty field clears the label and leaves the page alone, because an empty string is not something to search for or to call missing. A "Not found" would also become stale once the reader follows a link to another source, so the label is cleared on `sourceChanged`.

The window gains widgets that accept focus, and I do not want the field to take the keyboard when the window opens. Probably the page has it today, as the sole widget in the layout, and the scrolling keys depend on that. I call `setFocus` on the page before `show` to make this explicit. The 640x560 start size and its cap at 90% of the available screen area stay as they are, so the row takes its height from the page. The main window's help button calls `ShowHelp` with itself as parent, and that call needs no change.

A test can call `ShowOwnHelp` with a parent, find `FrmHelp` and its `TxtHelp`, and set a known text on the page. It should pin down that typing a growing word keeps the selection start, that Enter advances by exactly one match, that stepping carries on past both ends, and that a miss shows "Not found" with the selection unchanged. The Enter check matters most, since a double step is easy to bring back by adding another button to the row.

@@ -2,16 +2,24 @@
  * Shows the help page in the desktop's browser through xdg-open, falling back to a window of its
  * own. The fallback shows a page from the program's resources, and only when the opener cannot
  * start or exits with an error within ten seconds. Only one such window exists under a parent: it
- * is found by object name and raised.
+ * is found by object name and raised. A row under its page finds text in the page.
  */
 #include "app/help_window.h"
 
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
@@ -25,6 +33,33 @@
 // An opener that gives up does so at once; one still running is showing the page. A browser that
 // fails long after (closed with an error) is not taken for a failure to open.
 constexpr qint64 kOpenerGivesUpMs = 10000;
+
+enum class HelpSearch { kTyped, kNext, kPrevious };
+
+// Selects a match of the text in `words` and scrolls to it, carrying on from the other end of the
+// page when there is none further on. An empty field or a miss leaves the page where it is.
+void FindInPage(QTextBrowser* page, const QLineEdit* words, QLabel* result, HelpSearch search) {
+  result->clear();
+  const QString text = words->text();
+  if (text.isEmpty()) return;
+  const bool backward = search == HelpSearch::kPrevious;
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor from = page->textCursor();
+  // A word still being typed stays at the current match as long as it fits there.
+  if (search == HelpSearch::kTyped) from.setPosition(from.selectionStart());
+  QTextCursor match = page->document()->find(text, from, flags);
+  if (match.isNull()) {
+    from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+    match = page->document()->find(text, from, flags);
+  }
+  if (match.isNull()) {
+    result->setText("Not found");
+    return;
+  }
+  page->setTextCursor(match);
+  page->ensureCursorVisible();
+}
 }  // namespace
 
 void ShowOwnHelp(QWidget* parent) {
@@ -46,11 +81,43 @@
   page->setOpenExternalLinks(true);
   page->setSource(QUrl("qrc:/quorvane/help.html"));
   layout->addWidget(page);
+  auto* words = new QLineEdit;
+  words->setObjectName("EdtFind");
+  words->setPlaceholderText("Find in this page");
+  auto* result = new QLabel;
+  result->setObjectName("LblFind");
+  auto* previous = new QPushButton("Previous");
+  auto* next = new QPushButton("Next");
+  // Enter belongs to the field: a button taking it as the dialog's default would step twice.
+  previous->setAutoDefault(false);
+  next->setAutoDefault(false);
+  auto* row = new QHBoxLayout;
+  layout->addLayout(row);
+  row->addWidget(words, 1);
+  row->addWidget(result);
+  row->addWidget(previous);
+  row->addWidget(next);
+  const auto find = [page, words, result](HelpSearch search) {
+    return [page, words, result, search] { FindInPage(page, words, result, search); };
+  };
+  QObject::connect(words, &QLineEdit::textChanged, page, find(HelpSearch::kTyped));
+  QObject::connect(words, &QLineEdit::returnPressed, page, find(HelpSearch::kNext));
+  QObject::connect(next, &QPushButton::clicked, page, find(HelpSearch::kNext));
+  QObject::connect(previous, &QPushButton::clicked, page, find(HelpSearch::kPrevious));
+  QObject::connect(page, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+  QObject::connect(new QShortcut(QKeySequence::FindNext, window), &QShortcut::activated, page, find(HelpSearch::kNext));
+  QObject::connect(new QShortcut(QKeySequence::FindPrevious, window), &QShortcut::activated, page,
+                   find(HelpSearch::kPrevious));
+  QObject::connect(new QShortcut(QKeySequence::Find, window), &QShortcut::activated, words, [words] {
+    words->setFocus(Qt::ShortcutFocusReason);
+    words->selectAll();
+  });
   QSize size(640, 560);
   // The default size is capped at 90% of the available screen area, e.g. a 1280x600 area gives
   // 640x540.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) size = size.boundedTo(screen->availableGeometry().size() * 0.9);
   window->resize(size);
+  page->setFocus();  // the scrolling keys work at once; the find key leads to the field
   window->show();
 }
 
